A knock-away or pull goes wrong when its point has no ground distance to the character, because it sits on the character or directly above or below it. The reaction is still requested, but the knock velocity is zero, so a character reacts to a throw or a pull that has no direction. Damage without an attacker passes the victim's own position, so this is an ordinary case. Such a hit should act as if the point stood straight ahead of the character: a push throws it backward, a reversed push forward, and a pull draws it forward, at the usual speeds. Hits from a point at a real ground distance must keep their present velocities.

Both moves in chrApplyKnockback take their direction from groundDirection, which subtracts two positions, clears y and normalises what is left. vec3Normalize leaves a zero vector as it is and reports the problem only through its return value, the length. groundDirection ignores that return value, so a difference without any ground part comes back as the zero vector and is treated as a direction like any other.

The away branch then multiplies that zero by kKnockAwaySpeed, stores it in knockVelocity and still asks for ChrReaction::KnockBack. The pull branch stores the zero directly and asks for ChrReaction::Pull. In both cases the request and the velocity contradict each other. The reactions read knockVelocity, so the character probably plays the throw or the pull on the spot.

This is not a rare coincidence of coordinates. The damage code passes the attacker's position when there is an attacker and the victim's own position when there is none. For damage without an attacker the point therefore equals the character's position exactly, and any move bit in the effect word that survives the immunity mask leads straight to the zero vector. A point exactly overhead or underfoot gives the same result, because clearing y removes the only difference.

Some direction has to stand in, and the character's own heading is the natural choice. I treat the missing direction as if the point stood straight ahead. That one rule settles all three cases consistently: away means backward, reverse means forward, and pull means forward. A fixed world axis would also give a nonzero velocity, but it would throw characters the same way whatever they face. Falling back to the flinch branch would change which reaction the attack asks for, and the attack did ask for a move. Having the damage code invent a point would leave the other callers exposed to the same problem, so the repair belongs where the direction is computed.

I want the absence of a direction to be explicit, so the helper becomes groundUnit and returns a std::optional. It is empty when the normalised length is not above zero. Each branch then supplies its own stand-in with value_or. I prefer this to a zero test at each call, because a later caller cannot use the result without deciding what a missing direction means. It also covers an offset so small that its squared length underflows to zero, and a coordinate that is not a number, since neither passes the comparison.

The heading goes through the same helper. A character with a tilted forward axis such as (0, 0.6, 0.8) gets the ground heading (0, 0, 1), so the push keeps its full speed and gains no vertical part. If forward points exactly up or down, the heading has no ground part either. In that case groundHeading uses the forward axis of a default OrientFrame, which is (0, 0, 1). That choice is arbitrary, but it keeps a zero vector from coming back through the stand-in, and an upright character should never reach it.

Take a character at (10, 5, 0) facing (0, 0, 1), hit with kKnockAway from the point (10, 5, 0). Today the difference is (0, 0, 0), and the stored velocity is zero with or without reverse. With the stand-in, the push stores (0, 0, -30), the reversed push (0, 0, 30) and a pull (0, 0, 1). Moving the point up to (10, 9, 0) changes nothing, because the height is dropped first. With the point at the origin, the difference along the ground is (10, 0, 0), so the push still stores (30, 0, 0) and the reversed one (-30, 0, 0).

I keep the order of each subtraction as it is now: position minus point for the push, and point minus position for the pull. Computing one direction and negating it for the other would be shorter, but it could flip the sign of zero components in ordinary hits. There is no reason to disturb those values, even though they compare equal. The factor 30 stays on the push alone, and the pull keeps its unit length. The local reference to the position has no further use in chrApplyKnockback once groundUnit receives the differences, so it goes.

A test should place a character away from the origin, give it a heading other than the default, and pass its own position with kKnockAway, with reverse, and with kKnockPull, checking both the velocity and the requested reaction. A second case with the point directly overhead pins down that height does not count as distance. A third with a tilted forward axis should check that the push still has speed 30 and no y component. The example with the point at the origin is worth repeating beside them, to show that ordinary hits ignore the heading.

@@ -1,9 +1,13 @@
 /*
  * Turns the outcome of a hit into a velocity on the body and a requested reaction.
  * chrApplyKnockback first strips the moves a character is immune to, then picks away, pull or
- * flinch. chrStartDying writes its request directly under priority rules of its own.
+ * flinch. A push or pull from a point without ground distance to the character follows the
+ * character's heading, as if the point stood straight ahead. chrStartDying writes its request
+ * directly under priority rules of its own.
  */
 #include "game/combat/knockback.h"
+
+#include <optional>
 
 #include "game/chr/chr.h"
 #include "game/combat/combat_services.h"
@@ -34,11 +38,28 @@
     return bits;
 }
 
-alchemy::Vec3 groundDirection(const alchemy::Vec3& from, const alchemy::Vec3& to) {
-    alchemy::Vec3 d = to - from;
-    d.y = 0.0f;
-    alchemy::vec3Normalize(d);
-    return d;
+// v along the ground at unit length; empty when v has no length there, so that no caller takes
+// the zero vector for a direction.
+std::optional<alchemy::Vec3> groundUnit(alchemy::Vec3 v) {
+    v.y = 0.0f;
+    if (alchemy::vec3Normalize(v) > 0.0f) return v;
+    return std::nullopt;
+}
+
+// Where the character faces along the ground. One that faces straight up or down gets the forward
+// axis of a default frame, so that the heading is never zero.
+alchemy::Vec3 groundHeading(const Chr& chr) {
+    return groundUnit(chr.frame.forward).value_or(OrientFrame{}.forward);
+}
+
+// From the point to the character; backward when the two have no ground distance.
+alchemy::Vec3 directionAway(const Chr& chr, const alchemy::Vec3& point) {
+    return groundUnit(chr.frame.position - point).value_or(-groundHeading(chr));
+}
+
+// From the character to the point; forward when the two have no ground distance.
+alchemy::Vec3 directionToward(const Chr& chr, const alchemy::Vec3& point) {
+    return groundUnit(point - chr.frame.position).value_or(groundHeading(chr));
 }
 
 // A refusal here stops only the request; the callers write the knock velocity regardless.
@@ -53,16 +74,16 @@
 void chrApplyKnockback(Chr& chr, uint32_t bits, const alchemy::Vec3& point, bool reverse) {
     if (chr.status.hasStatus(kStatusIdBlock)) return;
     bits = knockBitsFor(chr, bits);
-    const alchemy::Vec3& at = chr.frame.position;
     // Away wins when both move bits are set. A point at the origin and a character at (10, 5, 0)
-    // give (30, 0, 0), or (-30, 0, 0) with reverse.
+    // give (30, 0, 0), or (-30, 0, 0) with reverse. Damage without an attacker passes the
+    // character's own position: facing (0, 0, 1), it gets (0, 0, -30), or (0, 0, 30) with reverse.
     if (bits & kKnockAway) {
-        alchemy::Vec3 v = groundDirection(point, at) * kKnockAwaySpeed;
+        alchemy::Vec3 v = directionAway(chr, point) * kKnockAwaySpeed;
         chr.body.knockVelocity = reverse ? -v : v;
         requestReaction(chr.reaction, ChrReaction::KnockBack);
     } else if (bits & kKnockPull) {
         // Unit length, without the factor 30 of the push.
-        chr.body.knockVelocity = groundDirection(at, point);
+        chr.body.knockVelocity = directionToward(chr, point);
         requestReaction(chr.reaction, ChrReaction::Pull);
     } else {
         requestReaction(chr.reaction, ChrReaction::Flinch);
